In the slider bar, the distance the thumb can move is worked out four times: for a vertical and a horizontal bar in GetThumbRect, and again for both in ValueFromPoint. GetThumbRect also repeats the scaling of the value for each orientation. The two functions must stay exact inverses, so a correction made to one copy and missed in another would make the thumb drift from the pointer. Please have that distance defined in one place and the value scaled once per function. Thumb rectangles and the values picked must stay exactly as they are.

GetThumbRect and ValueFromPoint are two directions of one mapping. The first turns the value into a rectangle, the second turns a point back into a value, and both depend on the travel, which is the bar's length less the thumb's length along the same axis. The comment at the top of the file already warns that the two must change together. Today that warning is the only thing that holds them together, because each function computes the travel separately for each orientation.

In GetThumbRect the duplication goes further than the travel. The vertical branch and the horizontal code each contain the expression that multiplies travel by done, divides by span and falls back to 0 for an empty range. Each also builds the final CRect from left, top and the thumb's size. The real differences are small: a horizontal thumb is placed from rc.left, a vertical one is placed upwards from rc.bottom, and the centring happens on the other axis.

I want a single file-local function, ThumbTravel, that takes the client rectangle, the thumb size and the orientation and returns the travel, never below 0. A protected method would also work, but it would have to be declared in the class. The calculation needs only those three inputs, so a free function in an unnamed namespace is enough and leaves the class declaration alone. I pass the rectangle and thumb size in because both callers already hold them.

The lower bounds need care, since they differ today. GetThumbRect limits the travel to at least 0, while ValueFromPoint limits it to at least 1 because it divides by it. Putting the limit of 1 into the shared function would be tempting but wrong: with a thumb as long as the bar, the maximum value would then shift the thumb by one pixel. So ThumbTravel stops at 0 and ValueFromPoint raises the result to 1 itself, next to the comment that explains the divisor. Raising to 0 first and then to 1 gives the same number as raising straight to 1.

With the travel shared, GetThumbRect can compute one offset from the minimum end and then choose the corner. The horizontal corner adds the offset to rc.left, and the vertical one subtracts the thumb's height and the offset from rc.bottom. CRect already has a constructor from a corner and a size, which adds the width and height exactly as the present code does by hand. The scaling stays in long long, because done is still long long, and the empty range still gives an offset of 0.

Take a horizontal bar starting at 0, 220 wide, with a thumb of 20 and a range of 0 to 100. Value 25 gives a travel of 200 and a left edge of 50 under the present lines, and the new lines give an offset of 50 and the same edge. A vertical bar from 0 to 220 with the same thumb and value has its top at 220 - 20 - 50 = 150, both before and after. Its centre is at y = 160, and ValueFromPoint turns that into 220 - 10 - 160 = 50 and then into 25, so the round trip holds.

The degenerate case is a vertical bar 20 high with a thumb of 20. The travel is 0, so the top stays at 0 for any value, as it does now. In ValueFromPoint the travel becomes 1: a point at y = 5 gives 5, is clamped to 1 and yields 100, while the centre at y = 10 yields 0. Both results match the present ones. The early return for an empty range still comes before any of this.

The slider's test already compares GetThumbRect with an exact rectangle, and that must keep passing. Useful additions would be the vertical example above, a round trip from value to thumb centre and back in both orientations, and a thumb that fills the bar, since that last case pins the two different lower bounds. The comment at the top should also name the shared travel, because the scaling in the two functions still has to match even when the distance itself can no longer diverge.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a number by dragging a thumb along a track or with the keys. GetThumbRect
- * turns the value into a place and ValueFromPoint does the reverse; both use the track length less
- * the thumb, so they must change together. User input ends in MoveTo, which stores the value and
+ * turns the value into a place and ValueFromPoint does the reverse; both scale by ThumbTravel, so
+ * they must change together. User input ends in MoveTo, which stores the value and
  * fires the event, while m_bDrag and m_dragOffset carry a drag from press to release.
  */
 #include "soui/SSliderBar.h"
@@ -9,6 +9,16 @@
 #include "soui/SEvents.h"
 
 namespace SOUI {
+
+namespace {
+
+// How far the thumb can move along the bar: the bar's length less the thumb's, and 0 when the
+// thumb fills the bar or is longer.
+int ThumbTravel(const CRect& rc, const CSize& thumb, BOOL vertical) {
+  return std::max(0, vertical ? rc.Height() - static_cast<int>(thumb.cy) : rc.Width() - static_cast<int>(thumb.cx));
+}
+
+}  // namespace
 
 SSliderBar::SSliderBar() {
   m_bMsgTransparent = FALSE;
@@ -31,19 +41,14 @@
   // travel below as well.
   const long long span = static_cast<long long>(m_nMaxValue) - m_nMinValue;
   const long long done = span > 0 ? std::clamp(static_cast<long long>(m_nValue) - m_nMinValue, 0LL, span) : 0;
-  if (m_bVertical) {
-    const int travel = std::max(0, rc.Height() - static_cast<int>(thumb.cy));
-    // A vertical bar grows upwards: the minimum sits at the bottom.
-    const int top = rc.bottom - thumb.cy - (span > 0 ? static_cast<int>(travel * done / span) : 0);
-    const int left = rc.left + (rc.Width() - thumb.cx) / 2;
-    return CRect(left, top, left + thumb.cx, top + thumb.cy);
-  }
-  const int travel = std::max(0, rc.Width() - static_cast<int>(thumb.cx));
+  const int travel = ThumbTravel(rc, thumb, m_bVertical);
   // For a bar 220 wide with a thumb of 20, the travel is 200; value 25 of 0 to 100 puts the left
   // edge at 50. An empty range leaves the thumb at the start.
-  const int left = rc.left + (span > 0 ? static_cast<int>(travel * done / span) : 0);
-  const int top = rc.top + (rc.Height() - thumb.cy) / 2;
-  return CRect(left, top, left + thumb.cx, top + thumb.cy);
+  const int offset = span > 0 ? static_cast<int>(travel * done / span) : 0;
+  CPoint corner(rc.left + offset, rc.top + (rc.Height() - thumb.cy) / 2);
+  // A vertical bar grows upwards: the minimum sits at the bottom.
+  if (m_bVertical) corner = CPoint(rc.left + (rc.Width() - thumb.cx) / 2, rc.bottom - thumb.cy - offset);
+  return CRect(corner, thumb);
 }
 
 int SSliderBar::ValueFromPoint(CPoint pt) const {
@@ -51,18 +56,12 @@
   CSize thumb = ThumbSize();
   const long long span = static_cast<long long>(m_nMaxValue) - m_nMinValue;
   if (span <= 0) return m_nMinValue;
-  long long travel, at;
-  if (m_bVertical) {
-    // At least 1, because travel is the divisor below and a thumb may fill the whole bar.
-    travel = std::max(1, rc.Height() - static_cast<int>(thumb.cy));
-    at = rc.bottom - thumb.cy / 2 - pt.y;
-  } else {
-    travel = std::max(1, rc.Width() - static_cast<int>(thumb.cx));
-    // Half a thumb is taken off since the point stands for the thumb's centre. In a bar 220 wide
-    // with a thumb of 20 and a range of 0 to 100, x = 60 gives 50, and (50 * 100 + 100) / 200
-    // gives 25.
-    at = pt.x - rc.left - thumb.cx / 2;
-  }
+  // At least 1, because travel is the divisor below and a thumb may fill the whole bar.
+  const long long travel = std::max(1, ThumbTravel(rc, thumb, m_bVertical));
+  // Half a thumb is taken off since the point stands for the thumb's centre. In a bar 220 wide
+  // with a thumb of 20 and a range of 0 to 100, x = 60 gives 50, and (50 * 100 + 100) / 200
+  // gives 25.
+  long long at = m_bVertical ? rc.bottom - thumb.cy / 2 - pt.y : pt.x - rc.left - thumb.cx / 2;
   at = std::clamp(at, 0LL, travel);
   // Rounded to the nearest value.
   return m_nMinValue + static_cast<int>((at * span + travel / 2) / travel);
